The web server test publishes one runtime into one folder, so it cannot tell whether a package really honours the path in its update URL. Vendors commonly keep several release folders on one server, and a launcher that lost the path, or took files from a neighbouring folder, would go unnoticed. Please cover one lighttpd server that offers two runtimes of the same name and version in two folders. A package built for either folder should request its files only from there and install the runtime published there. The checks of the existing test must stay as they are.

Today publishRuntime ends by running publish-runtime once with v + "/site" as its output, and then asserts that this folder holds exactly kArchiveFile and kVersionFile. That is the only publication the test has to work with. Whatever the launcher downloads must come from that one folder, so a correct install proves that the download works, but not that the launcher chose the right place among several.

The gap concerns the path of the update URL. If the folder is the root of the server, as it probably is in the existing test, the URL has no path worth losing. A launcher that kept only the scheme, address and port, and put the file name straight after them, would send the same requests as a correct one. With the URL ending in stable/, the correct request is "GET /stable/" followed by kVersionFile, while the faulty launcher would ask for "GET /" followed by kVersionFile and find no such file.

A single folder below the root would already catch a dropped path. I prefer two folders on one server, because that also catches a launcher that arrives at the wrong folder, and because it is the arrangement a vendor would use. I call the folders stable and beta, and one server instance serves both packages in turn.

For the second folder to prove anything, the two runtimes must differ in content. I keep the name and version the same, so the file names and the installed folder's name are identical and only the path separates the two. The difference is a small file named channel in the runtime tree, written just before each publication. After the package for beta has run, the installed runtime's channel file must read "beta". If it reads "stable", the archive came from the other folder, however healthy the rest of the install looks.

Publishing twice more means that the publish step has to be usable on its own. I move it out of publishRuntime into publishInto, which takes v and the output folder and keeps both assertions: the exit code of 0 and the exact listing of the folder. publishRuntime calls it with v + "/site", so the first publication has the same arguments and the same checks as before. The new case then makes the parent folder www and lets the tool make stable and beta inside it, just as it makes site inside v.

The existing test opens with a block of preconditions: the skip when lighttpd is missing, the CA bundle, the vendor's folder, the published runtime and the certificate. The new case needs every one of them. Copying the block would leave two versions of the skip message to maintain, so I turn it into a fixture named WebServer, with the same steps in the same order in SetUp. The suite name and the existing test's name stay as they are, so a filter that selects that test by name still finds it.

The fixture keeps v and caBundle as member names, so the body of the existing test reads on without changes. Moving the block also preserves how it stops. GoogleTest does not run a test's body when SetUp has skipped or has failed fatally, which matches the early returns of today. The HasFatalFailure check after publishRuntime stays, because an ASSERT inside a helper only leaves that helper, and making a certificate after a failed publication would be pointless.

I also considered adding one more entry to the table in the existing test. As far as I can tell, each entry there has a server of its own, whereas the point here is that two packages share one server and differ only in the path. Squeezing that into the table would put conditions around checks that are simple now. A separate test states its purpose in its name and leaves the existing expectations alone.

Each package runs in a fresh Sandbox with the test certificate mounted over the CA bundle. This matters for the second run: with a shared home, the runtime installed from stable has the same folder name and could be picked up instead of a download from beta. Separate sandboxes ensure that both packages start without an installed runtime of ours. The environment is built the usual way, from kNoProxy plus the variable that names the stand-in java's log.

The requests are compared once, after both runs, since stopAndListRequests stops the server. The expected list grows inside the loop: for each folder the version file, then the archive, each with status 200 and the size of the published file. For stable and beta that makes four requests, in that order. An exact comparison is stronger than searching for the right lines, because a stray request to the root or to the other folder also fails it.

Within each run, three lines of the launcher's log are enough: the one that names the address it fetches the version from, the one that says the archive's signature is verified, and the one that gives the final folder. They show that the path reaches the launcher intact and that the install comes to its end. The exit code is asserted first, with the log and both output streams attached, so that a failure explains itself. The existing test already checks how the updater is started, so I do not repeat that here.

What remains is cost and clean-up. Two further publications and two installs use the small stand-in runtime, so the extra time should be modest. The server's own folder lies inside v, and the server object is local to the test body, so it is stopped before the fixture removes the vendor's folder. The opening comment of the file describes a single install, so I extend it to mention the two folders as well.

@@ -2,7 +2,8 @@
 // `ravelkit-pack publish-runtime`, served by Debian's lighttpd over HTTPS on
 // loopback with a certificate of the test's own, and an online package
 // built with `ravelkit-pack build` that downloads, checks and installs it,
-// then starts its updater.
+// then starts its updater. One server with two such runtimes, each in a
+// folder of its own, gives every package the one its update URL names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -176,6 +177,15 @@
     return runProgram(argv);
 }
 
+// Publishes the runtime v/runtime, signed with v/vendor.key, into the folder
+// site, which then holds its archive and its version file.
+void publishInto(const std::string& v, const std::string& site) {
+    const RunResult published = pack({"publish-runtime", v + "/runtime", "--name", kInstallRuntimeName, "--version",
+                                      kInstallJreVersion, "--key", v + "/vendor.key", "-o", site});
+    ASSERT_EQ(published.exitCode, 0) << published.err;
+    ASSERT_EQ(listDir(site), (Args{kArchiveFile, kVersionFile}));
+}
+
 // The vendor's side in folder v: the signing key, the runtime published
 // into v/site, the probe as the updater. The runtime is the fixture's
 // stand-in (its java records each start), so that publishing it takes no
@@ -187,10 +197,7 @@
     ASSERT_EQ(savePrivateKey(key.get(), (v + "/vendor.key").c_str()), 0);
     writeRuntimeTree(v + "/runtime", RuntimeKind::kStandIn);
     installUpdater(v + "/updater", LaunchFileFields{});
-    const RunResult published = pack({"publish-runtime", v + "/runtime", "--name", kInstallRuntimeName, "--version",
-                                      kInstallJreVersion, "--key", v + "/vendor.key", "-o", v + "/site"});
-    ASSERT_EQ(published.exitCode, 0) << published.err;
-    ASSERT_EQ(listDir(v + "/site"), (Args{kArchiveFile, kVersionFile}));
+    publishInto(v, v + "/site");
 }
 
 // The online package: no runtime carried, the server as its update URL and
@@ -215,24 +222,34 @@
     return stripPrefixes(readFile(master + "/logs/" + logs[0]));
 }
 
+// What the tests stand on: lighttpd (skipped without it), the CA bundle that
+// the test certificate is mounted over, and the vendor's folder v with the
+// runtime published and the certificate made.
+class WebServer : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!exists(kLighttpd)) {
+            GTEST_SKIP() << kLighttpd << " is not installed (scripts/install-deps installs lighttpd and "
+                         << "lighttpd-mod-openssl): no real web server to test against";
+        }
+        caBundle = systemCaBundle();
+        ASSERT_FALSE(caBundle.empty()) << "libcurl names no CA bundle to stand the test certificate in for";
+        publishRuntime(v);
+        if (HasFatalFailure()) return;
+        makeCertificate(v);
+    }
+
+    TempDir vendor;
+    const std::string v = vendor.path();
+    std::string caBundle;
+};
+
 }  // namespace
 
 // Trusted, the server hands out both files and the runtime is installed and
 // used; untrusted (the certificate is not in the CA bundle), the launcher
 // refuses the server before any request reaches it.
-TEST(WebServer, AnOnlinePackageInstallsItsRuntimeFromLighttpdOverHttps) {
-    if (!exists(kLighttpd)) {
-        GTEST_SKIP() << kLighttpd << " is not installed (scripts/install-deps installs lighttpd and "
-                     << "lighttpd-mod-openssl): no real web server to test against";
-    }
-    const std::string caBundle = systemCaBundle();
-    ASSERT_FALSE(caBundle.empty()) << "libcurl names no CA bundle to stand the test certificate in for";
-    TempDir vendor;
-    const std::string v = vendor.path();
-    publishRuntime(v);
-    if (HasFatalFailure()) return;
-    makeCertificate(v);
-
+TEST_F(WebServer, AnOnlinePackageInstallsItsRuntimeFromLighttpdOverHttps) {
     struct Row {
         std::string name;
         bool trusted;
@@ -308,3 +325,47 @@
                   (Args{R + "/bin/Foo", "-cp", G + "/classes", "LaunchProbe", G + "/" + properties[0], "a"}));
     }
 }
+
+// Two folders of one server hold runtimes of the same name and version that
+// differ in one file: only the path of the update URL tells them apart.
+TEST_F(WebServer, APackageInstallsFromTheFolderItsUpdateUrlNames) {
+    const Args channels = {"stable", "beta"};
+    const std::string www = v + "/www";
+    fs::create_directories(www);
+    for (const std::string& channel : channels) {
+        writeFile(v + "/runtime/channel", channel);
+        publishInto(v, www + "/" + channel);
+        if (HasFatalFailure()) return;
+    }
+
+    Lighttpd server(v + "/lighttpd", www, v + "/cert.pem", v + "/key.pem");
+    Args expected;
+    for (const std::string& channel : channels) {
+        SCOPED_TRACE(channel);
+        Sandbox box;
+        box.bindOver(v + "/cert.pem", caBundle);
+        const std::string url = server.url() + channel + "/";
+        const std::string pkg = box.sub("Product.bin");
+        buildPackage(v, url, pkg);
+        if (HasFatalFailure()) return;
+
+        Args env = kNoProxy;
+        env.push_back(std::string(kJavaLogVariable) + "=" + box.sub("java-log"));
+        const RunResult r = box.run(pkg, {"a"}, env);
+        const std::string R = box.userMaster("Foo") + "/" + runtimeFolderName();
+        const std::string log = wrapperLog(box.userMaster("Foo"));
+        ASSERT_EQ(r.exitCode, 0) << log << r.out << r.err;
+        EXPECT_TRUE(inOrder(log, {
+            "[JREDownload] Fetching JRE Version from " + url + kVersionFile + "\n",
+            "[ExtractArchive] Archive signature verified.\n",
+            "[Extractor] Renamed JRE folder to " + R + "\n",
+        })) << log;
+        EXPECT_EQ(readFile(R + "/channel"), channel);
+        for (const std::string& file : {kVersionFile, kArchiveFile}) {
+            const std::string path = "/" + channel + "/" + file;
+            expected.push_back("GET " + path + " 200 " + std::to_string(fs::file_size(www + path)));
+        }
+    }
+    // Both packages' requests, and none outside their folders.
+    EXPECT_EQ(server.stopAndListRequests(), expected) << server.errorLog();
+}
